The JPEG part of the image header reader is hard to follow and to extend. It walks the marker segments with a hand-kept position, and each field is fetched at an offset counted from the start of the current marker, with the bounds checks worked out separately. Anyone checking it against the JPEG layout has to redo that arithmetic.

Rework the walk so that it reads fields in the order in which they stand in the file, with the bounds handled in one place. Callers must get the same result and the same dimensions for any input as they do today.

The JPEG walk keeps one variable, pos, which stays on the 0xff byte of the current marker while everything else is addressed relative to it. The marker code is at pos + 1, the segment length at pos + 2, the height at pos + 5 and the width at pos + 7. None of these numbers appears in the JPEG layout as such. They are sums of the marker, the length field, the sample precision and the height, and a reader has to take them apart again to confirm them.

The bounds are spread out in the same way. The loop condition pos + 4 <= length covers the marker and the length field, and the frame header branch has its own test, pos + 2 + segment > length. Advancing is a third piece of arithmetic: one byte for a fill byte, two bytes for a marker without a length, and 2 + segment for the rest. All of this is correct as far as I can work it out, so I am not correcting a wrong result. The cost is that a change to the walk has to keep the offsets, the bounds and the advances consistent by hand.

I want a small forward cursor in the unnamed namespace, next to LARGEST_SIDE. It holds a pointer to the next byte and the number of bytes left. It can say whether a given count is still available, skip a count, and take either one byte or a big-endian 16-bit number. The 16-bit read goes through BigEndian16, which the walk already uses for the segment length, so the byte order is still defined in one function.

The main decision is what the cursor does at the end of the data. I let a skip that is too long consume whatever remains, and a number that does not fit reads as zero. Zero is a convenient value here because the walk already rejects it where it matters: a zero byte is not the 0xff that starts a marker, and a zero segment length is below 2. Returning a success flag from every read would also work, but it would put a check after each field and bury the layout again. Throwing an exception would not suit a function that reports failure through its bool result.

Another option is to keep pos and give the offsets names. That would document the numbers but leave the three kinds of arithmetic in place, so I prefer the cursor. The cursor also stays entirely inside this source file, because it is a local class and ReadJpeg keeps its signature. The class declaration needs no new member.

Take a 21-byte file: FF D8, then FF E0 00 04 AA BB, then FF C0 00 0B 08 00 20 00 40 01 01 11 00. Under the present code pos starts at 2, reads segment length 4 and moves to 8. There it finds marker 0xc0 with segment length 11, and 8 + 2 + 11 is 21, which does not exceed the length. The height comes from offset 13 and is 32, and the width comes from offset 15 and is 64. With the cursor, 19 bytes remain after the start marker, and 13 remain after the first segment. Taking the marker and the length leaves 9, which is exactly segment - 2. Skipping the precision byte and taking two numbers gives 32 and 64 again.

If the last byte of that file is missing, the present test compares 21 with 20 and returns false. The cursor has 8 bytes left when 9 are required, so it returns false as well. I keep the explicit availability test in the frame header branch for this reason. Without it, the height and the width would still be readable from the shortened file, and the function would accept a frame header that it refuses today. The segment < 8 test stays too, since a declared length of 7 would otherwise be accepted.

Fill bytes need some care. Today each one moves pos by one and restarts the loop, which checks the four-byte bound again. I want an inner loop that takes bytes until one differs from 0xff. For FF D8 FF FF FF FF the present loop stops once pos is 3 and returns false. The inner loop instead runs to the end, where the next byte reads as zero and ends it. The length then reads as zero too, and the segment < 2 test returns false. The result is the same, and the inner loop cannot run forever.

The outer loop keeps its requirement of four available bytes, now asked of the cursor. Each round takes at least the marker bytes, so the existing comment that every step moves forward remains true. A segment whose declared length passes the end of the file empties the cursor, the loop condition fails, and the function falls through to its final return, just as pos running past length does today. The subtraction segment - 2 is safe on unsigned values, because lengths below 2 have already been refused.

I start the cursor at the beginning of the data and skip the two bytes of the start marker, instead of handing it a shortened pointer and length. That way its construction does not depend on any length check made earlier in the function. The variables marker and segment become unsigned int, which is what the cursor returns, and the comparisons against marker codes mean the same for that type.

Callers reach this only through ReadDimensions, and the mobile location view treats a false result as a reason to take its failure branch, so equality of results is what matters. Tests should pin down the 21-byte example with its 64 by 32 size, the same file cut by one byte, and a frame header with a declared length of 7. They should also cover fill bytes before a marker, a file that ends in fill bytes, a marker without a length such as 0xd0 ahead of the frame header, and a segment that claims more bytes than the file has. Each of these should give the same answer before and after the change.

@@ -18,6 +18,44 @@
 
 /* Sizes past this are no picture anyone draws; they only overflow ints. */
 const unsigned int LARGEST_SIDE = 1u << 24;
+
+/* Steps through a picture's bytes in file order. A step past the end uses up
+ * what is left, and a number that is cut off reads as zero. */
+class ByteCursor
+{
+public:
+    ByteCursor(const unsigned char* data, size_t length) : m_next(data), m_left(length) {}
+
+    bool Has(size_t count) const
+    {
+        return count <= m_left;
+    }
+
+    void Skip(size_t count)
+    {
+        const size_t step = Has(count) ? count : m_left;
+        m_next += step;
+        m_left -= step;
+    }
+
+    unsigned int TakeByte()
+    {
+        const unsigned int value = Has(1) ? m_next[0] : 0;
+        Skip(1);
+        return value;
+    }
+
+    unsigned int TakeBigEndian16()
+    {
+        const unsigned int value = Has(2) ? BigEndian16(m_next) : 0;
+        Skip(2);
+        return value;
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
 } // namespace
 
 bool ImageHeaderReader::ReadDimensions(const char* data, size_t length, int& width, int& height)
@@ -65,41 +103,37 @@
         return false;
     // Walk the marker segments up to the first frame header; every step
     // moves forward, so a hostile file ends the walk at its own end.
-    size_t pos = 2;
-    while (pos + 4 <= length)
+    ByteCursor cursor(data, length);
+    cursor.Skip(2); // start marker
+    while (cursor.Has(4))
     {
-        if (data[pos] != 0xff)
+        if (cursor.TakeByte() != 0xff)
             return false;
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xff)
-        {
-            ++pos; // fill byte
-            continue;
-        }
+        unsigned int marker = cursor.TakeByte();
+        while (marker == 0xff)
+            marker = cursor.TakeByte(); // fill byte
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-        {
-            pos += 2; // no length follows these
-            continue;
-        }
+            continue; // no length follows these
         if (marker == 0xd9 || marker == 0xda)
             return false; // image end or scan data before any frame header
-        const size_t segment = BigEndian16(data + pos + 2);
+        const unsigned int segment = cursor.TakeBigEndian16(); // counts its own two bytes
         if (segment < 2)
             return false;
         const bool frameHeader = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frameHeader)
         {
-            if (segment < 8 || pos + 2 + segment > length)
+            if (segment < 8 || !cursor.Has(segment - 2))
                 return false;
-            const unsigned int h = BigEndian16(data + pos + 5);
-            const unsigned int w = BigEndian16(data + pos + 7);
+            cursor.Skip(1); // sample precision
+            const unsigned int h = cursor.TakeBigEndian16();
+            const unsigned int w = cursor.TakeBigEndian16();
             if (w == 0 || h == 0)
                 return false;
             width = (int)w;
             height = (int)h;
             return true;
         }
-        pos += 2 + segment;
+        cursor.Skip(segment - 2);
     }
     return false;
 }
